A walk is planned once, but events can run while it is under way, so another unit may come to stand on a cell of the route. Today the walker runs up against that cell for the rest of its plan. It then stops short, although a free cell right beside the taken one would have led on. When an intermediate cell of the route is no longer free, the walk should go round it if that needs no extra step, preferring the shorter turn. Otherwise it should end there and count as not completed. A walk to an occupied destination must behave as before.

`WalkPlan` follows its plan as a chain of absolute cells. It adds each `PlanStep` to `x` and `y`, turns the walker towards the centre of that cell and asks for one step ahead with `TurnOrStep(true, unit.facing)`. The result of that call is dropped. If the step is refused because somebody stands on the cell, `x` and `y` still move on with the next entry, while the walker stays where it is.

This can happen because the plan is a snapshot. `SearchPath` looks at the field first and only then calls back between waves, and events run in those callbacks. They also run between the steps of a squad soldier. A cell that was free when the search read it can therefore be occupied when the walker gets there. `StillWanted` ends the walk for a newer order or another selected unit, but it says nothing about the cells ahead.

Take a walker on (10, 20) facing east, with a plan of five steps east, and suppose (12, 20) becomes occupied after the first step. The walker stands on (11, 20). Under the present lines it faces east and is refused at (12, 20). The next target is (13, 20), which is still due east, so it asks for the same taken cell again, and so on until the plan is used up. It ends on (11, 20), and `WalkTo` very probably reports the plan as gone through.

The obvious remedy is to call `SearchPath` again from where the walker stands, but I decide against it. It lets events run again, and it can return a plan longer than the steps that are left. Where no path exists it returns entries of (0, 0), which would need treatment of their own. Worse, it throws `RunTimeError` when the trace leaves the field from row 0 or column 0. A detour along the edge could then end the program where today the walker is merely stuck.

A local bypass avoids all of that. If the planned cell is taken, I look for a free neighbour of the walker that also touches the planned cell after it. Diagonals count as one step, so going through such a neighbour replaces one step by one step. The plan keeps its length, the limit on steps holds by itself, and the following entries stay valid because `x` and `y` keep tracking the planned cells and not the bypass.

In the example the walker on (11, 20) can use (12, 19) or (12, 21), since both touch (13, 20). Each needs one turn of 45 degrees from east, so the first in facing order wins, which is north-east. The walker goes to (12, 19), then to (13, 20), and on to (15, 20). The bypass costs four turns of 45 degrees in all: one out, two back towards the row and one to face east again. Had the walker faced north, north-east would need one turn and south-east three, so comparing turns saves time. For that comparison I take the clockwise count out of `TurnedBy45` and share it, so both use the same arithmetic.

Sometimes there is no such neighbour. On a straight diagonal from (10, 10) through (11, 11) to (12, 12), the middle cell is the only one that touches both ends. The walk then returns false before it pays for any turn. That is more honest than pushing against the obstacle, and it suits the contract of `WalkTo`, which tells whether the whole plan was gone through. A longer detour would need extra steps, so I leave that to a fresh order.

The last planned cell must stay exempt. The computer player calls `WalkTo` with its target's own cell, so an occupied destination is an ordinary case there and not an obstruction. With no following entry, the code turns towards the cell and tries the step as it does now. This also covers a plan cut off by its step limit, whose last cell has no successor to aim for.

Two more cases need care. A plan of (0, 0) entries means that no path was found, and its cell is the walker's own start. I only consider a bypass when the following entry really moves, so such a plan is handled exactly as before. Also, an event may already have moved the walker onto the planned cell, which then is not free because of the walker itself. That is not an obstruction, so the check leaves it out. I test the cell before turning. If redrawing during a turn can also let events run, which still has to be checked, a cell taken at that moment is still met by a refused step.

Tests should occupy an intermediate cell from an event during a walk. They should pin the arrival, the path through the neighbour and the time for the extra turns. A second case should block both neighbours and expect false with the walker in place. A third should walk to an occupied destination and expect the same result as today. It is also worth pinning that a turn still takes the shorter way and that a reversal goes clockwise, because `TurnedBy45` now gets its count from the shared helper.

@@ -1,5 +1,6 @@
 #include "field/walking.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "field/geometry.h"
@@ -30,10 +31,21 @@
     return -1;
 }
 
+// How many steps of 45 degrees lead clockwise from one facing to another.
+int ClockwiseTurns(int facing, int dir) {
+    return (WayOf(dir).angleStep - WayOf(facing).angleStep + FacingCount) % FacingCount;
+}
+
+// The same the shorter way round.
+int ShortestTurns(int facing, int dir) {
+    const int clockwise = ClockwiseTurns(facing, dir);
+    return std::min(clockwise, FacingCount - clockwise);
+}
+
 // One step of 45 degrees the shorter way round; a reversal goes clockwise.
 int TurnedBy45(int facing, int dir) {
     const int from = WayOf(facing).angleStep;
-    const int clockwise = (WayOf(dir).angleStep - from + FacingCount) % FacingCount;
+    const int clockwise = ClockwiseTurns(facing, dir);
     const int turn = clockwise <= FacingCount / 2 ? 1 : FacingCount - 1;
     return FacingOfAngle((from + turn) % FacingCount);
 }
@@ -65,6 +77,25 @@
     return true;
 }
 
+// Whether a planned cell can't be entered any more; the walker himself is not in his own way.
+bool IsTaken(const Unit& unit, int x, int y) {
+    const bool isOwn = unit.cellX == x && unit.cellY == y;
+    return !isOwn && !CellFreeToStep(x, y);
+}
+
+// The facing with the shortest turn that leads the unit to a free cell from which (nextX, nextY) is one step
+// away; -1 for none.
+int FacingAround(const Unit& unit, int nextX, int nextY) {
+    int best = -1;
+    for (int facing = 0; facing < FacingCount; ++facing) {
+        const int x = unit.cellX + WayOf(facing).dx;
+        const int y = unit.cellY + WayOf(facing).dy;
+        if (std::abs(nextX - x) > 1 || std::abs(nextY - y) > 1 || !CellFreeToStep(x, y)) continue;
+        if (best < 0 || ShortestTurns(unit.facing, facing) < ShortestTurns(unit.facing, best)) best = facing;
+    }
+    return best;
+}
+
 int Sign(int value) {
     return value > 0 ? 1 : value < 0 ? -1 : 0;
 }
@@ -90,6 +121,22 @@
     return static_cast<float>(cell * CellSize + HalfCell);
 }
 
+// Turns the walker to the planned cell (x, y), or past it where it has been taken since the plan was made.
+// False when no cell beside it leads on. `next` is the step after this one, nullptr for none: the last cell is
+// always tried, as a walk may aim at a cell where somebody stands. A plan without a path, all (0, 0), knows no
+// way past either.
+bool TurnToPlanned(const Unit& unit, int x, int y, const PlanStep* next) {
+    const bool leadsOn = next != nullptr && (next->dx != 0 || next->dy != 0);
+    if (!leadsOn || !IsTaken(unit, x, y)) {
+        TurnTowards(CentreOf(x), CentreOf(y));
+        return true;
+    }
+    const int around = FacingAround(unit, x + next->dx, y + next->dy);
+    if (around < 0) return false;
+    TurnOrStep(false, around);
+    return true;
+}
+
 // Not inlined: who owns the plan has a clean-up, and in a browser each call past a clean-up goes through the
 // page.
 [[gnu::noinline]] bool WalkPlan(const std::vector<PlanStep>& plan, int order, int walker) {
@@ -97,10 +144,11 @@
     int x = unit.cellX;
     int y = unit.cellY;
     bool stopped = false;
-    for (const PlanStep& step : plan) {
-        x += step.dx;
-        y += step.dy;
-        TurnTowards(CentreOf(x), CentreOf(y));
+    for (std::size_t at = 0; at < plan.size(); ++at) {
+        const PlanStep* next = at + 1 < plan.size() ? &plan[at + 1] : nullptr;
+        x += plan[at].dx;
+        y += plan[at].dy;
+        if (!TurnToPlanned(unit, x, y, next)) return false;
         if (!StillWanted(order, walker)) return false;
         TurnOrStep(true, unit.facing);
         stopped = unit.time < CostOfStep(unit).time || walkOn == 0;
